When a user presses Ctrl+Delete on an entry line whose invoice is registered in the SII, the program asks what to do and offers "Marcar como ANULADA en el Sistema SII" and "Cancelar". The menu walk answers with the first option alone, so the way out is untested: a "Cancelar" that still deleted the line or emptied the invoice would pass unnoticed. Please cover it as a user does it, through the same question. The entry must keep its lines, and the invoice its SII state, entry, amount, comment and VAT line. The annulment case must keep its present expectations.

The walk AnEntryLineDeletedAnnulsItsRegisteredInvoice reads the captions of the two options, then clicks the radio button named rbt0 and the button named OK. The list comparison after the dialog proves that "Cancelar" is offered, but no code chooses it. The walk therefore says what the annulment does and nothing about what happens when the user changes his mind.

That gap matters because the annulment is destructive. The expected row for invoice 6 after it is "6|2|1|<null>|0|ANULADA EN EL SISTEMA SIIPapel": the entry is gone, the amount is 0 and the comment is marked. The expected VAT lines are down to "5|10000", and the entry has lost its line 10000. If "Cancelar" led to any part of that, a registered invoice would be damaged by a user who asked for nothing to happen.

Both cases need the same long preparation: the main form started, the data inserted, the entry opened, the line clicked and Ctrl+Delete pressed. A copy of that body with another radio button would double the walk and leave two versions to maintain. I prefer to turn the existing body into a fixture method, BorrarLineaRegistrada, which receives the caption of the option to choose. Each case then states its answer and its expected rows.

I declare the method in the class and define it where the walk stands today, so the steps stay in place beside the comment that describes them. The comment has to change with it: today it says that the answer is the annulment and that the line goes, and this will hold for one caller only. The result of each answer moves to the comment above its own test.

The option is chosen by its caption and not by the object name. The present code uses rbt0 for the first option, and the second one is probably rbt1, but that is a guess about the dialog. The captions are already compared with an exact list, so "Cancelar" is a name that the walk can rely on. It is also what the user reads on the screen.

The place of the click needs care. Clic without a point presses the centre of the widget, and a QRadioButton reacts only on its mark and its text. "Cancelar" is short, so if the layout stretches the button to the width of the dialog, the centre can fall on empty space and the first option can stay checked. With the first option preselected, the present walk would not notice such a miss. I click 8 pixels from the left edge at half the height, which is on the mark.

I also check that the chosen button is really checked before OK is pressed. Without this, a missed click would end as an annulment in the cancel case, and the failure would point at the invoice instead of at the click. The same expectation fails when no option has the wanted caption, because the pointer is then null, and the message names the caption that was looked for.

With the answer "Marcar como ANULADA en el Sistema SII" the results must be exactly those of today: the invoices read "5|0|<null>|<null>|121|<null>|6|2|1|<null>|0|ANULADA EN EL SISTEMA SIIPapel", the VAT lines "5|10000" and the entry lines "20000|30000". These strings stay as they are, character for character, and so do the checks of the dialog's title and its options, which now run for both answers.

With the answer "Cancelar" the invoices should read "5|0|<null>|<null>|121|<null>|6|3|<null>|15|242|Papel". Invoice 6 keeps state 3, has no annulment mark, and still has its entry 15, its amount 242 and its comment "Papel". The VAT lines should be "5|10000|6|10000" and the entry lines "10000|20000|30000". These are the values that the preparation writes before the window opens. That the program leaves them alone is an inference from the caption "Cancelar" and from the question being asked before the deletion, and running the new case has to confirm it.

The three queries are needed by both tests, so they become small fixture methods: Facturas, LineasIVA and LineasAsiento. Their SQL text does not change. If it were repeated in each test, the two expectations could drift apart, for instance when a column is added to one query and forgotten in the other. With shared queries, the two expected strings can be compared field by field.

The dialog's picture should still be saved once, under its present name. If both cases wrote zev521_walk_anular_sii.png, two test processes running together could write the same file. The method therefore takes an optional picture name, the annulment case passes the present one, and the cancel case saves none. The picture is still taken before the option is clicked, as it is now.

One consequence of the split is that a fatal assertion inside the method returns from the method and not from the test. If the entry window did not open, the test would go on to compare tables that nobody had touched. In the cancel case that is worse than noise, because untouched tables are precisely what it expects. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a walk that breaks off stops its test there. The introduction of the file also gets a sentence about "Cancelar", since it lists what the walks cover.

@@ -9,8 +9,9 @@
 // Yes put it into the customers, suppliers, chart and open books with that
 // identifier: the card shows it. The annulment in the SII of a registered
 // invoice from its line in a draft entry ("Contable > Asientos > Entrar",
-// Ctrl+Delete on the line) marks the invoice and empties it. The check
-// window's picture is saved.
+// Ctrl+Delete on the line) marks the invoice and empties it; "Cancelar"
+// there leaves the entry and the invoice as they were. The check window's
+// picture is saved.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "app/ui/supplierWalkSupport.h"
@@ -161,6 +162,26 @@
                     QStringLiteral("\" en las tablas de Clientes, Proveedores, Plan Contable y Libros de Facturas?")};
     }
 
+    // Ctrl+Delete on the line of the draft entry 15 with the registered
+    // invoice, the question answered with the option `respuesta`.
+    void BorrarLineaRegistrada(const QString& respuesta, const char* foto = nullptr);
+
+    // The received invoices, their VAT lines and the lines of the entry 15.
+    QStringList Facturas()
+    {
+        return Rows(QStringLiteral("SELECT Numero, SII_Estado, SII_Anulado, Asiento, ImporteFactura, Comentario FROM "
+                                   "ZEVFacturasCab WHERE Empresa = %1 AND Libro = 0 ORDER BY Numero")
+                        .arg(e));
+    }
+    QStringList LineasIVA()
+    {
+        return Rows(QStringLiteral("SELECT Numero, Lin FROM ZEVFacturasIVA WHERE Empresa = %1 ORDER BY Numero").arg(e));
+    }
+    QStringList LineasAsiento()
+    {
+        return Rows(QStringLiteral("SELECT Linea FROM ZEVAsientosLin WHERE Empresa = %1 AND Numero = 15 ORDER BY Linea").arg(e));
+    }
+
     void TearDown() override
     {
         SetOptionsPresenter(m_opciones);
@@ -265,9 +286,8 @@
 // The registered invoice N-78 on the supplier's line of the draft entry
 // 15: the entry found with "Buscar..." (Ctrl+B), the line clicked and
 // Ctrl+Delete; "FACTURA REGISTRADA EN EL SISTEMA SII" is answered with
-// "Marcar como ANULADA en el Sistema SII" and OK: the line goes, the
-// invoice waits to be annulled in the SII, emptied.
-TEST_F(NifCheckMenu, AnEntryLineDeletedAnnulsItsRegisteredInvoice)
+// the option `respuesta` and OK.
+void NifCheckMenu::BorrarLineaRegistrada(const QString& respuesta, const char* foto)
 {
     Arrancar();
     Datos();
@@ -311,9 +331,15 @@
     QStringList opciones;
     KxWhenShown<QDialog>(form.get(), [&](QDialog* d) {
         pregunta = d->windowTitle();
-        for (QRadioButton* r : d->findChildren<QRadioButton*>()) opciones << r->text().trimmed();
-        KxSaveShot(d, "zev521_walk_anular_sii.png");
-        Clic(d->findChild<QRadioButton*>(QStringLiteral("rbt0")));
+        QRadioButton* elegida = nullptr;
+        for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
+            opciones << r->text().trimmed();
+            if (opciones.last() == respuesta) elegida = r;
+        }
+        if (foto) KxSaveShot(d, foto);
+        // On its mark: a short text may not reach the button's centre.
+        if (elegida) Clic(elegida, QPoint(8, elegida->height() / 2));
+        EXPECT_TRUE(elegida && elegida->isChecked()) << respuesta.toStdString();
         Clic(d->findChild<QAbstractButton*>(QStringLiteral("OK")));
     });
     messages.clear();
@@ -321,15 +347,27 @@
     QTest::qWait(100);
     EXPECT_EQ(pregunta, QStringLiteral("FACTURA REGISTRADA EN EL SISTEMA SII")) << J(messages);
     EXPECT_EQ(opciones, (QStringList{"Marcar como ANULADA en el Sistema SII", "Cancelar"}));
-    EXPECT_EQ(J(Rows(QStringLiteral("SELECT Numero, SII_Estado, SII_Anulado, Asiento, ImporteFactura, Comentario FROM "
-                                    "ZEVFacturasCab WHERE Empresa = %1 AND Libro = 0 ORDER BY Numero")
-                         .arg(e))),
-              "5|0|<null>|<null>|121|<null>|6|2|1|<null>|0|ANULADA EN EL SISTEMA SIIPapel")
-        << J(messages);
-    EXPECT_EQ(J(Rows(QStringLiteral("SELECT Numero, Lin FROM ZEVFacturasIVA WHERE Empresa = %1 ORDER BY Numero").arg(e))),
-              "5|10000");
-    EXPECT_EQ(J(Rows(QStringLiteral("SELECT Linea FROM ZEVAsientosLin WHERE Empresa = %1 AND Numero = 15 ORDER BY Linea").arg(e))),
-              "20000|30000");
+}
+
+// Marked as annulled: the line goes, the invoice waits to be annulled in
+// the SII, emptied.
+TEST_F(NifCheckMenu, AnEntryLineDeletedAnnulsItsRegisteredInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BorrarLineaRegistrada(QStringLiteral("Marcar como ANULADA en el Sistema SII"), "zev521_walk_anular_sii.png"));
+    EXPECT_EQ(J(Facturas()), "5|0|<null>|<null>|121|<null>|6|2|1|<null>|0|ANULADA EN EL SISTEMA SIIPapel") << J(messages);
+    EXPECT_EQ(J(LineasIVA()), "5|10000");
+    EXPECT_EQ(J(LineasAsiento()), "20000|30000");
+}
+
+// "Cancelar": the line stays in the entry, the invoice stays registered
+// with its entry, amount, comment and VAT line.
+TEST_F(NifCheckMenu, AnEntryLineDeletionCancelledKeepsItsRegisteredInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(BorrarLineaRegistrada(QStringLiteral("Cancelar")));
+    EXPECT_EQ(J(Facturas()), "5|0|<null>|<null>|121|<null>|6|3|<null>|15|242|Papel") << J(messages);
+    EXPECT_EQ(J(LineasIVA()), "5|10000|6|10000");
+    EXPECT_EQ(J(LineasAsiento()), "10000|20000|30000");
 }
 
 } // namespace
